The tree benchmark times `archiveFolder` and `renameFolder` over a trashed batch, but never the way back: nothing shows how long restoring a large folder from the trash takes, although users wait for it just as they wait for the archive. Also, the archive is timed only once, whatever `--repeat` says, while the opening comment promises the best of the repeated runs for every figure. Please report the restore time of the big folder on its own output line, and make the archive figure honour `--repeat` too. The existing output lines should keep their names.

Today `renameOverBatch` archives Big once, stores that single time in `out.archiveMs`, and then loops `o.repeat` times over `renameFolder` alone. Two things follow. The restore of a batch is not measured at all, although it is the counterpart of the archive and covers the same members. And the statement in the opening comment that every figure is the best of `--repeat` runs is false for the archive figure, because `msSince(t0)` is assigned to it exactly once.

The two gaps have one cause. The archive cannot simply be moved into the loop, because a second `archiveFolder` on Big would be refused while Big is still in a batch: the contract of the folder trash returns `ErrInTrash` there. Something has to bring Big back between two archives, and that something is the restore we want to time anyway. So I make each round a full cycle of archive, rename and restore, and take the minimum of each step over the rounds.

The order within the round matters. The rename is meant to be measured over a trashed batch, so it has to stay between the archive and the restore. An alternative is to keep the rename loop as it is and add a separate loop of archives and restores after it. That needs an extra restore before the second loop and has two places that archive the same folder, so the single cycle is simpler. It also keeps the number of timed renames at `o.repeat`, with the same names `Root 0`, `Root 1` and so on, so each rename still really changes the name.

For the restore I use the one-step `restoreFolder` with the `batchId` that `archiveFolder` returns. It matches the one-step archive already used here: both read the plan and then carry it out, so the two figures cover comparable work. It gets the `patient()` context like the other timed calls, so a slow restore is measured rather than cut off after a short deadline. The rename in between changes the paths of trashed nodes too, but the restore is addressed by batch id and reads its plan afterwards, so the new path should not get in its way.

Take `--repeat 3` and suppose, purely as an illustration, that successive archives would take 90, 60 and 70 ms. The present lines perform only the first one and print `archive_big: 90.0 ms`. The new lines perform all three and print `archive_big: 60.0 ms`, and `restore_big` is likewise the smallest of three restores. With the default of one round, the archive and the rename run in the same order as before on the same fresh tree, and one restore follows them, so the two existing figures keep their meaning.

The starting value of 1e300, already used for `renameMs`, now serves all three figures. It never reaches the output, because `--repeat` probably cannot be below 1; the option parser should refuse smaller numbers, and the present rename figure already depends on that. The check on `projectCount` moves into the loop, so it now guards every archive. That is useful beyond the first round, since a restore that left some projects behind would make the next batch smaller and its time misleadingly good.

That check says nothing about the last restore, however, and with one round the last restore is the only one. I therefore read `listTrashFolders` after each restore and fail when any batch remains. This is done after the clock has been read, so it does not count towards the figure. Failures go through `must` and `die`, as they do everywhere in this function.

In the output, `restore_big` comes after the `goal_rename` line, so the goal stays next to the rename figure it judges, and the existing lines keep their names and order. I set no goal for the restore, since nothing here suggests a limit. The opening comment has to describe the restore and list it among the steps done through the store's operations. A quick trial should use a small tree with `--repeat 2`, because only a second round proves that a restored folder can be archived again.

@@ -4,11 +4,14 @@
 // --dir chooses another parent):
 //  - rename over a trashed batch: the tree Root/Big/{--folders folders}/{--projects projects},
 //    `archiveFolder(Big)`, then `renameFolder(Root, …)`, which rewrites the path of every node
-//    below Root, the trashed ones included. Goal: the rename under 1 s with 3,000 projects.
+//    below Root, the trashed ones included, then `restoreFolder` of the batch, which brings Big
+//    back for the next round: each of the --repeat rounds archives, renames and restores.
+//    Goal: the rename under 1 s with 3,000 projects.
 //  - the start: --start-projects projects (20,000 by default) at the root, each with its node, and
 //    `Store::open` timed over that file, migrations included.
 // Projects and their nodes are written with plain SQL in one transaction (the writers' own path is
-// not what is measured); folders, the archive and the rename go through the store's operations.
+// not what is measured); folders, the archive, the rename and the restore go through the store's
+// operations.
 // Every figure is the best of --repeat runs (default 1: the slow forms take minutes).
 //
 // Output: one "name: value unit" line per figure; exit status 1 when an operation fails.
@@ -108,6 +111,7 @@
 struct RenameFigures {
   double archiveMs = 0;
   double renameMs = 0;
+  double restoreMs = 0;
 };
 
 RenameFigures renameOverBatch(const std::string& parent, const Options& o) {
@@ -129,17 +133,27 @@
     }
     insertProjects(*store, o.projects, folders);
 
-    auto t0 = SteadyClock::now();
-    auto trashed = must(talvex::store::archiveFolder(*store, patient(), big.id), "archiveFolder");
-    out.archiveMs = msSince(t0);
-    if (trashed.projectCount != o.projects) die("the batch holds the wrong number of projects");
-
+    out.archiveMs = 1e300;
     out.renameMs = 1e300;
+    out.restoreMs = 1e300;
+    // The rename stands between the archive and the restore, so that it always meets the trashed
+    // batch; the restore leaves Big ready to be archived by the next round.
     for (int i = 0; i < o.repeat; ++i) {
+      auto t0 = SteadyClock::now();
+      auto trashed = must(talvex::store::archiveFolder(*store, patient(), big.id), "archiveFolder");
+      out.archiveMs = std::min(out.archiveMs, msSince(t0));
+      if (trashed.projectCount != o.projects) die("the batch holds the wrong number of projects");
+
       t0 = SteadyClock::now();
       must(talvex::store::renameFolder(*store, patient(), root.id, fmt::format("Root {}", i)),
            "renameFolder");
       out.renameMs = std::min(out.renameMs, msSince(t0));
+
+      t0 = SteadyClock::now();
+      must(talvex::store::restoreFolder(*store, patient(), trashed.batchId), "restoreFolder");
+      out.restoreMs = std::min(out.restoreMs, msSince(t0));
+      auto left = must(talvex::store::listTrashFolders(*store, patient()), "listTrashFolders");
+      if (!left.empty()) die("a batch is still in the trash after the restore");
     }
   }
   std::error_code ec;
@@ -208,6 +222,7 @@
   fmt::print("archive_big: {:.1f} ms\n", rename.archiveMs);
   fmt::print("rename_root_over_batch: {:.1f} ms\n", rename.renameMs);
   fmt::print("goal_rename: {} (under 1 s)\n", rename.renameMs < 1000 ? "met" : "missed");
+  fmt::print("restore_big: {:.1f} ms\n", rename.restoreMs);
   std::fflush(stdout);
 
   const double startMs = startWithProjects(parent, o);
